The demo removes its working folder at the end of every run that gets that far, so the saved model, the zip archive and the extracted tree are gone before anyone can look at them. Please let the user pass `--keep` on the command line, before or after the optional folder argument, so that the run's files stay in place and the demo prints which files it left and how large they are. Being able to open the results with other tools makes the demo far more useful. Without `--keep`, the folder argument, output, cleanup and exit status must stay as they are.

The last thing `main` does before printing its verdict is call `Directory::remove(folder, true)`, with no condition around it. The verdict line and the return value both depend on `failures`, but the removal does not. A run that prints "Some values did not come back!" therefore destroys the files that would explain the mismatch, just as a successful run destroys the files a curious reader would like to open. The "Working in" line does print the path, but by the time the program has exited that path names nothing.

The cause is that the command line has no way to ask for anything else. The only argument used is `argv[1]`, which becomes `base` whatever it contains. I want a `--keep` switch, and it cannot simply be tested beside the existing expression, because `argc > 1 ? std::string(argv[1])` would take the switch for a folder name. So the arguments have to be sorted into a switch and a folder first, and `base` has to come from that result.

I considered keeping the folder automatically whenever `failures` is not zero. That would help with a mismatch, but it would leave files behind in runs where nobody asked for them, and it would do nothing for someone who wants to inspect a good archive. An explicit switch covers both situations and leaves the default cleanup alone. An environment variable would also work, but it would be harder to discover than an argument described in the comment at the top of the file.

A small `DemoOptions` struct holds the two choices, and `parseDemoOptions` fills it. The folder is a `std::optional<std::string>` rather than a string where empty means absent. Today an empty first argument is used as given, so `base` is empty and the working path starts from "/filesystem-demo"; the optional keeps that distinction. It also means `OSPaths::getTemporaryFolderPath()` is still called only when no folder was given. I give the struct a specific name because the file has `using namespace FileSystem`, and a plain `Options` in `main` would become ambiguous if the library ever declared one.

With the single argument `/tmp/work`, the present code sets `base` to `/tmp/work`, and the new code does the same with `keep` false, so the folder is removed at the end. With `/tmp/work --keep`, the present code ignores the second argument and removes the folder; the new code uses the same `base` but leaves the folder and lists its files. With `--keep` alone, the present code works below a relative folder literally called `--keep`, whereas the new code uses the temporary folder and keeps the result.

That last case is the one meaning that changes: a folder really named `--keep` now has to be written as `./--keep`. Any other argument is still accepted as a folder, even one that starts with dashes, because refusing it would break a call that works today. If several folders are given, the first one still wins and the rest are ignored. Repeated kept runs should not collide, since `folder` comes from `Path::getDuplicationName`, which the comment there describes as giving a fresh folder.

For the report I walk `folder` with `fileCrawler` instead of printing a fixed list of names. A fixed list would repeat paths built elsewhere in `main` and would go stale when a step adds a file. Each line shows the path relative to `folder` and the size from `File::getFileSize`. The listing does not touch `failures`, so the verdict and the exit status mean the same with or without the switch. It comes before the verdict, at the point where the removal happens otherwise.

A test should run the demo below an empty folder and check that nothing remains there, then run it with `--keep` after the folder and again before it, checking each time that a `filesystem-demo` folder remains, that the listing names its files and that the exit status is still 0. I still have to check that `initApplicationArguments` does not react to an argument it does not know; it probably just records them.

@@ -2,11 +2,16 @@
 // line, added to a zip archive, found again and read back; then the same with
 // an entry protected by AES; at last the archive is extracted and the tree it
 // gives is walked.
+//
+// Arguments, all optional and in any order: a folder to work below (else the
+// temporary folder), and --keep, which leaves the files of the run in place
+// for a look with other tools instead of removing them at the end.
 
 #include <FileSystem/FileSystem.h>
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 using namespace FileSystem;
@@ -55,14 +60,35 @@
 
 std::string headerLineOf(const std::string& bytes) { return bytes.substr(0, bytes.find('\n')); }
 
+/// What the command line asks for.
+struct DemoOptions {
+    std::optional<std::string> base; ///< the folder to work below; the temporary folder when not given
+    bool keep = false;               ///< leave the files of the run in place
+};
+
+/// Takes "--keep" in any place, and the first other argument as the folder.
+DemoOptions parseDemoOptions(int argc, char** argv) {
+    DemoOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep")
+            options.keep = true;
+        else if (!options.base)
+            options.base = argument;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     initApplicationArguments(argc, argv);
     const Model model;
 
+    const DemoOptions options = parseDemoOptions(argc, argv);
+
     // A fresh folder for the run (below the folder given as argument, else the temporary folder).
-    const std::string base = argc > 1 ? std::string(argv[1]) : OSPaths::getTemporaryFolderPath();
+    const std::string base = options.base ? std::string(*options.base) : OSPaths::getTemporaryFolderPath();
     const std::string folder = Path::getDuplicationName(base + "/filesystem-demo");
     Directory::create(folder, true, true);
     std::cout << "Working in " << folder << "\n";
@@ -163,7 +189,20 @@
         failures += files != zip.numberOfEntries(false, false);
     }
 
-    Directory::remove(folder, true);
+    // The files of the run are removed, or listed when they are to stay.
+    if (options.keep) {
+        std::cout << "Kept in " << folder << ":\n";
+        fileCrawler(
+            folder, false,
+            [&](const std::string& path) {
+                std::cout << "  " << Path::calculateRelativePath(path, folder) << "  " << File::getFileSize(path)
+                          << " bytes\n";
+                return true;
+            },
+            [&](const std::string&) { return true; }, {}, {}, false, true);
+    } else {
+        Directory::remove(folder, true);
+    }
     std::cout << (failures == 0 ? "All values came back." : "Some values did not come back!") << "\n";
     return failures == 0 ? 0 : 1;
 }
